The simulation tests compare a recording written in pieces with the whole one by handing both complete files to the assertion. When they differ, the failure prints two binary files and does not say where they part. These comparisons should instead report both paths, both sizes and the first differing byte.

The tests should also check the generators' pieces against the whole signals before any file is written, for the walking scenario, the lower-back day and the activity units. `WriteRecordingByPieces` should be checked directly with units and pieces of unequal length. No existing check may become weaker.

The tests that compare a piecewise recording with a whole one all use the same form: `EXPECT_EQ` on two `ReadWholeFile` results. As a condition this is exactly right, because the promise is byte-for-byte equality. As a diagnosis it is poor. On failure GoogleTest prints both string operands, so the output is two HDF5 files as escaped text, and the one useful fact, the place where they diverge, has to be dug out of it.

The seed test has the mirrored form with `EXPECT_NE`. If both seeds ever gave the same file, the failure would again print the file contents, although the only thing to say is that the two paths hold the same bytes. It belongs to the same change, and its condition must remain a strict inequality.

A second weakness is that a file comparison is the last link of a chain. A difference between `pieces.h5` and `whole.h5` can come from the generator cutting its signal wrongly or from the writer placing rows wrongly, and the file alone does not separate the two. The program's interfaces promise both halves on their own: `SensorSampler`, `LumbarDaySampler` and `SimulateActivityRows` are documented to give the whole signal's rows, and `WriteRecordingByPieces` is documented to give the file `WriteRecording` gives for the joined rows. I want each promise checked where it is made.

For files I add a helper, `SameFile`, that returns a `::testing::AssertionResult`. It reads both paths through `ReadWholeFile`, so an unreadable file still throws and two missing files never count as equal. It compares the complete strings with `==`, so the condition is what it is today. Only when they differ does it run `std::mismatch` to find the position to report.

A small example shows the difference. Suppose one file holds the four bytes `abcd` and the other `abXd`. The present assertion fails and prints both strings, which is harmless at four bytes and useless for a recording. The new one fails with both paths, a size of 4 bytes for each and the first difference at byte 2. If one file is `abcd` and the other only `ab`, the four-iterator form of `std::mismatch` stops at the shorter end, so the report gives sizes 4 and 2 and again byte 2, without reading past either string.

I considered comparing hashes or sizes only, which would also keep the output short. A hash says no more than that the files differ, and a size check alone would loosen the test. The offset costs one scan on the failure path and tells a reader whether the difference lies near the start of the file or far into it.

The namespace needs some care. The tests live in `qumo::testing`, so an unqualified `testing::` would be looked up there and not in GoogleTest. The helpers therefore spell out `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. For the seed test I write `EXPECT_FALSE(SameFile(...))`, and the success result carries a message too, so that an unwanted match names the two paths.

For signals I add `SameSignal`, which compares two matrices exactly. It checks the dimensions first and then reports the first row and column that differ, with both values. I do not use a tolerance, because the interfaces promise the same values and not close ones. A tolerance would also hide the typical mistake, a noise draw that moves to a neighbouring sample by a small amount.

The signal tests join the pieces and compare the result with the whole signal, instead of comparing each piece with a range of rows. That way a missing or surplus row shows up as a dimension mismatch, with no separate bookkeeping. The loops advance by `kPieceSamples`, which is 501, up to the known whole length, so a sampler that returned nothing would fail the comparison and could not make the test run forever. For the first piece the joined matrix is still 0 x 0, which `arma::join_cols` accepts.

The walking case keeps the default oversampling, so a cut between pieces also falls between the internal samples that are averaged around each sample time. I give it white noise, magnetometer noise and stamp jitter, because these are separate random streams that all have to resume correctly at each cut. The stamps are compared as well, and `Remaining()` must be zero at the end. The lower-back day uses a noisy `ThreeBoutDay`, and the activity test goes through every unit of the same `WristAndLumbarWeek(1.0, 30)` settings that the file test uses.

The writer gets its own test with rows made by hand, so that no simulator is involved. There are two units, of 1000 and 257 samples, with different names. The units given to `WriteRecordingByPieces` carry only their metadata and `samples`, while the whole recording carries noisy signals and explicit stamps. Every matrix holds varying values, including the magnetometer and the orientation, since a constant signal would look the same even if its rows were swapped.

The row source gives pieces that grow: each ends at twice the previous end plus one, limited by the unit's length. For the unit of 257 samples the ends are 1, 3, 7, 15, 31, 63, 127, 255 and 257, so there are nine pieces and the last has two rows. For the unit of 1000 samples the ends continue through 511 to 1000, in ten pieces. This covers a single-row piece, unequal pieces and a short last piece in one run. After writing, the test checks that each unit has given exactly its `samples`, which pins the rule that a unit is asked only until its rows are complete.

Neither the generators nor the writer need to change, since every new expectation restates what their interfaces already promise. The exact comparison in the signal tests is stricter than the file comparison may be, because the file probably does not have to store every signal in double precision. If such a check ever fails while the files agree, that is a real departure from the documented promise and worth knowing.

The remaining cost is small. The activity signal is the longest, and joining it piece by piece copies a growing matrix of three columns, which stays modest for an hour at 30 Hz. The comment at the top of the file lists what it covers, so it has to mention the signal comparison as well, and `<cstddef>` joins the includes because the new code leans on `std::size_t`.

@@ -1,10 +1,12 @@
 // Recordings simulated and written piece by piece: byte for byte the files of
 // the whole simulation, for the walking model with every signal error, for a
-// daily-life timeline, the lower-back day and the activity generator; and the
-// day-long scenarios.
+// daily-life timeline, the lower-back day and the activity generator; the
+// pieces' signals themselves, before any file; the writer by pieces with rows
+// made by hand; and the day-long scenarios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,40 @@
 
 namespace qumo::testing {
 namespace {
+
+// The samples of each piece where a test cuts the signals itself.
+constexpr std::size_t kPieceSamples = 501;
+
+// Whether two files hold the same bytes. If not, the message gives their
+// sizes and the first byte that differs, not the files themselves.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = ReadWholeFile(path);
+  const std::string expected = ReadWholeFile(expectedPath);
+  if (bytes == expected) {
+    return ::testing::AssertionSuccess() << path << " holds the same bytes as " << expectedPath;
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) first differ at byte "
+                                       << differing - bytes.begin();
+}
+
+// Whether two signals are exactly equal; if not, the first row that differs.
+::testing::AssertionResult SameSignal(const arma::mat& signal, const arma::mat& expected) {
+  if (signal.n_rows != expected.n_rows || signal.n_cols != expected.n_cols) {
+    return ::testing::AssertionFailure() << signal.n_rows << " x " << signal.n_cols << " instead of "
+                                         << expected.n_rows << " x " << expected.n_cols;
+  }
+  for (arma::uword row = 0; row < signal.n_rows; ++row) {
+    for (arma::uword column = 0; column < signal.n_cols; ++column) {
+      if (signal(row, column) != expected(row, column)) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": " << signal(row, column)
+                                             << " instead of " << expected(row, column);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A short day: standing, a walk of two passes, a shuffle, non-wear.
 DailyLifeSettings ShortDay() {
@@ -61,8 +97,8 @@
     TempDirectory dir;
     WriteSimulation(Simulate(c.scenario, c.settings), dir.File("whole.h5"), dir.File("whole_truth.h5"));
     SimulateAndWrite(c.scenario, c.settings, dir.File("pieces.h5"), dir.File("pieces_truth.h5"), 5, c.pieceSeconds);
-    EXPECT_EQ(ReadWholeFile(dir.File("pieces.h5")), ReadWholeFile(dir.File("whole.h5")));
-    EXPECT_EQ(ReadWholeFile(dir.File("pieces_truth.h5")), ReadWholeFile(dir.File("whole_truth.h5")));
+    EXPECT_TRUE(SameFile(dir.File("pieces.h5"), dir.File("whole.h5")));
+    EXPECT_TRUE(SameFile(dir.File("pieces_truth.h5"), dir.File("whole_truth.h5")));
   }
 }
 
@@ -78,7 +114,7 @@
     TempDirectory dir;
     WriteRecording(dir.File("whole.h5"), LumbarDayRecording(SimulateLumbarDay(settings), settings));
     WriteLumbarDay(dir.File("pieces.h5"), settings, pieceSeconds);
-    EXPECT_EQ(ReadWholeFile(dir.File("pieces.h5")), ReadWholeFile(dir.File("whole.h5")));
+    EXPECT_TRUE(SameFile(dir.File("pieces.h5"), dir.File("whole.h5")));
   }
 }
 
@@ -88,7 +124,7 @@
   TempDirectory dir;
   WriteRecording(dir.File("whole.h5"), ActivityRecording(settings));
   WriteActivityRecording(dir.File("pieces.h5"), settings, 37.0);
-  EXPECT_EQ(ReadWholeFile(dir.File("pieces.h5")), ReadWholeFile(dir.File("whole.h5")));
+  EXPECT_TRUE(SameFile(dir.File("pieces.h5"), dir.File("whole.h5")));
 }
 
 // The lower-back day: bouts of 10 s to 10 min apart from each other and from
@@ -136,7 +172,45 @@
   SimulateAndWrite(scenario, settings, dir.File("a.h5"), dir.File("a_truth.h5"), 5, 4.0);
   settings.seed = 2;
   SimulateAndWrite(scenario, settings, dir.File("b.h5"), dir.File("b_truth.h5"), 5, 4.0);
-  EXPECT_NE(ReadWholeFile(dir.File("a.h5")), ReadWholeFile(dir.File("b.h5")));
+  EXPECT_FALSE(SameFile(dir.File("a.h5"), dir.File("b.h5")));
+}
+
+// Two units of unequal lengths in pieces of 1, 2, 4, ... rows: the file of the
+// joined rows, each unit asked only until its samples are reached.
+TEST(WriteRecordingByPieces, GivesTheFileOfTheJoinedRows) {
+  Recording whole;
+  whole.units.resize(2);
+  whole.units[0].samples = 1000;
+  whole.units[1].samples = 257;
+  whole.units[1].caseId = "SI-000002";
+  whole.units[1].label = "Left Foot";
+  whole.units[1].hardwareId = 1002;
+  const Recording withoutRows = whole;
+  for (RecordingUnit& unit : whole.units) {
+    AddSensorNoise(unit, unit.samples);
+    unit.magnetometer = WithSensorNoise(arma::mat(unit.samples, 3, arma::fill::zeros), 0.3, 7);
+    unit.orientation = WithSensorNoise(arma::mat(unit.samples, 4, arma::fill::zeros), 0.5, 8);
+    unit.timeStamps = UnitTimeStamps(unit);
+  }
+  std::vector<std::size_t> given(whole.units.size(), 0);
+  const UnitRowSource growing = [&](std::size_t index) {
+    const RecordingUnit& unit = whole.units[index];
+    const std::size_t first = given[index];
+    const std::size_t end = std::min(2 * first + 1, unit.samples);
+    UnitRows rows;
+    rows.accelerometer = unit.accelerometer.rows(first, end - 1);
+    rows.gyroscope = unit.gyroscope.rows(first, end - 1);
+    rows.magnetometer = unit.magnetometer.rows(first, end - 1);
+    rows.orientation = unit.orientation.rows(first, end - 1);
+    rows.timeStamps.assign(unit.timeStamps.data() + first, unit.timeStamps.data() + end);
+    given[index] = end;
+    return rows;
+  };
+  TempDirectory dir;
+  WriteRecording(dir.File("whole.h5"), whole);
+  WriteRecordingByPieces(dir.File("pieces.h5"), withoutRows, growing);
+  EXPECT_TRUE(SameFile(dir.File("pieces.h5"), dir.File("whole.h5")));
+  for (std::size_t k = 0; k < given.size(); ++k) EXPECT_EQ(given[k], whole.units[k].samples);
 }
 
 TEST(WriteRecordingByPieces, RefusesPiecesOfUnequalRowsAndUnitsWithoutSamples) {
@@ -157,6 +231,69 @@
   EXPECT_THROW(WriteRecordingByPieces(dir.File("unequal.h5"), recording, unequal), std::invalid_argument);
   recording.units[0].samples = 0;
   EXPECT_THROW(WriteRecordingByPieces(dir.File("no_samples.h5"), recording, unequal), std::invalid_argument);
+}
+
+// The pieces' signals before any file: joined, exactly the whole signals.
+TEST(ScenarioSamplers, JoinedPiecesAreTheWholeSimulation) {
+  const Scenario scenario = WalkingScenario(WalkingSettings());
+  SimulationSettings settings;
+  settings.errors = WalkNoise();
+  settings.errors.magnetometerNoise = 0.3;
+  settings.errors.timeStampJitter = 200.0;
+  const SimulatedRecording whole = Simulate(scenario, settings);
+  std::vector<SensorSampler> samplers = ScenarioSamplers(scenario, settings);
+  ASSERT_EQ(samplers.size(), whole.sensors.size());
+  for (std::size_t s = 0; s < samplers.size(); ++s) {
+    const SimulatedSensor& expected = whole.sensors[s];
+    SCOPED_TRACE(expected.label);
+    SimulatedSensor joined;
+    for (std::size_t first = 0; first < expected.timeStamps.size(); first += kPieceSamples) {
+      const SimulatedSensor piece = samplers[s].Next(kPieceSamples);
+      joined.accelerometer = arma::join_cols(joined.accelerometer, piece.accelerometer);
+      joined.gyroscope = arma::join_cols(joined.gyroscope, piece.gyroscope);
+      joined.magnetometer = arma::join_cols(joined.magnetometer, piece.magnetometer);
+      joined.orientation = arma::join_cols(joined.orientation, piece.orientation);
+      joined.timeStamps.insert(joined.timeStamps.end(), piece.timeStamps.begin(), piece.timeStamps.end());
+    }
+    EXPECT_EQ(samplers[s].Remaining(), 0u);
+    EXPECT_TRUE(SameSignal(joined.accelerometer, expected.accelerometer));
+    EXPECT_TRUE(SameSignal(joined.gyroscope, expected.gyroscope));
+    EXPECT_TRUE(SameSignal(joined.magnetometer, expected.magnetometer));
+    EXPECT_TRUE(SameSignal(joined.orientation, expected.orientation));
+    EXPECT_EQ(joined.timeStamps, expected.timeStamps);
+  }
+}
+
+TEST(LumbarDaySampler, JoinedPiecesAreTheWholeDay) {
+  const LumbarDaySettings settings = ThreeBoutDay(4, true);
+  const LumbarDay whole = SimulateLumbarDay(settings);
+  LumbarDaySampler sampler(settings);
+  arma::mat accelerometer;
+  arma::mat gyroscope;
+  for (arma::uword first = 0; first < sampler.Samples(); first += kPieceSamples) {
+    arma::mat accelerometerPiece;
+    arma::mat gyroscopePiece;
+    sampler.Next(kPieceSamples, accelerometerPiece, gyroscopePiece);
+    accelerometer = arma::join_cols(accelerometer, accelerometerPiece);
+    gyroscope = arma::join_cols(gyroscope, gyroscopePiece);
+  }
+  EXPECT_TRUE(SameSignal(accelerometer, whole.accelerometer));
+  EXPECT_TRUE(SameSignal(gyroscope, whole.gyroscope));
+}
+
+TEST(SimulateActivityRows, JoinedPiecesAreTheWholeSignal) {
+  const ActivitySettings settings = WristAndLumbarWeek(1.0, 30);
+  for (const ActivityUnitSchedule& unit : settings.units) {
+    SCOPED_TRACE(unit.label);
+    const arma::mat whole = SimulateActivity(unit, settings.duration, settings.sampleRate);
+    arma::mat joined;
+    for (arma::uword first = 0; first < whole.n_rows; first += kPieceSamples) {
+      const arma::mat piece =
+          SimulateActivityRows(unit, settings.duration, settings.sampleRate, first, kPieceSamples);
+      joined = arma::join_cols(joined, piece);
+    }
+    EXPECT_TRUE(SameSignal(joined, whole));
+  }
 }
 
 // A timeline's duration without building it is its scenario's.
